The branch connection stresses table is not clear about results that are not finite numbers. The stress columns say so in words, but the B1 and B2 indices, the moments and the ratio go to the number formatters unchecked. Worse, a row whose ratio is not a number is left unmarked, so a failed calculation looks like one within its limit.

Show the same not-finite text in all of these columns, on screen, in print and in the reports. Mark such cells as an exceeded limit is marked, and mark the total stress with an undefined ratio. Marks and texts of finite results must stay as they are.

The table has four kinds of number: the B indices, the stresses, the moments and the ratio to the limit. At present only `Stress` tests its argument with `std::isfinite` and returns `kNotFiniteText` when the test fails. `Index` hands its value straight to `FormatFixedWidth`, `Moment` hands its value to `FormatMoment`, and the ratio has no helper at all: the cells and both report writers call `FormatRatio` directly. What those shared formatters do with a NaN or an infinity still has to be checked, but nothing here makes them agree with the stress next to them.

The mark is the more serious half of the problem. `BranchConnectionCellText` computes `over` as `s->ratio > 1.0f`, and a comparison with NaN is always false. A ratio that could not be computed therefore gets the same answer as a ratio of 0.5. The screen draws red only what is marked, and the printed grid takes its flag from the same function, so neither of them draws attention to the row.

Take a row with total stress NaN and ratio NaN. Under the present lines column 8 returns `kNotFiniteText` with `marked` false, and column 9 returns whatever `FormatRatio` makes of NaN, also with `marked` false. Under the new lines both columns return `kNotFiniteText` with `marked` true. This is a code compliance table, and an engineer who scans it for red cells must not pass over a connection whose check produced no answer.

For the limit I turn the test round to `!(s->ratio <= 1.0f)`. For every ordinary number this equals the present comparison: 1.02 is marked, exactly 1.0 is not, and the default ratio of -1.0 that `BranchConCaseStresses` starts with is not marked either. Positive infinity is marked before and after. NaN is the one value whose answer changes, and it changes for both column 8 and column 9. That is right, because those two columns carry the limit mark as a pair.

The limit test alone is not enough, because a value can be broken in a column that never carries the limit mark. Suppose the run moment is infinite. Column 6 of the run line currently passes it to `FormatMoment` and leaves `marked` false. I want that cell to read `kNotFiniteText` and to be marked itself, so that the reader sees which input spoiled the total. The same holds for the pressure stress, for the run and branch stresses, and for the B indices.

To do this I put a small lambda in `BranchConnectionCellText` that takes the formatter and the value, sets `marked` when the value is not finite, and returns the formatted text. It only ever sets the flag, so the limit mark that columns 8 and 9 assign first survives it. The alternative is to compare the finished text with `kNotFiniteText`, but that makes the mark depend on wording, whereas the value itself is at hand in each case.

The text belongs in the helpers and not in the cell function, since the text report and the comma-separated report call `Index`, `Stress` and `Moment` directly. With the guard in the helpers, both report roads get the consistent text without any test of their own. The ratio needs a helper for the same reason, so I add `RatioText`, which takes a double like its neighbours and casts to float before it calls `FormatRatio`. The function receives the same float as today, so finite ratios keep their text.

I considered fixing this in the shared formatters instead. They serve other tables too, and changing them could alter output that has nothing to do with branch connections. `Stress` already guards locally, so following that pattern keeps the effect inside this table. I also considered marking the whole row, but a mark on a healthy value would blur which figure is actually wrong.

In the text report a not-finite text can now stand in the moment, index and ratio columns, right-aligned at the same column as the number it replaces. The stress columns already print that text in this layout, and the report routines keep a blank between neighbouring values, pushing a wide text to the right when necessary. I therefore leave the column positions alone. The reports carry no marks today, and this change gives them none: there the words themselves are the signal.

Records without case stresses are not affected. The cell function returns an empty text before it reaches any of this when `s` is null, and the report writers handle that record on a separate path. The guard on line and column also keeps its shape, so a column without a value on the branch line still returns an empty, unmarked text.

Two comments become incomplete and need to follow the behaviour. The one in `DrawCellCustom` explains a marked cell as a ratio above 1.0, and the one in `BranchConnectionPrintout` describes the flagged cells as the total stress and ratio of a run line that exceeds 1.0. Both code paths simply ask `BranchConnectionCellText` for the mark, so their code stays as it is and the screen and the printed grid keep marking the same cells.

A test should set one record's case values directly and read the cells back. NaN in the total stress and ratio must give `kNotFiniteText` and a mark in columns 8 and 9. An infinite branch moment must do the same in column 6 of line 1, while the finite branch stress beside it stays unmarked. Ratios of 0.8, 1.0 and 1.02 should pin the unchanged boundary, with only the last one marked. One record with a NaN ratio, written through both the text and the comma-separated report, should show the not-finite text in the ratio's place.

@@ -82,14 +82,26 @@
   return code == 13 || code == 14 || code == 18 ? NordicBranchTypeName(record.type) : BranchTypeName(record.type);
 }
 
+// The texts of the numbers, shared by the screen, the printed grid and both reports. In every one
+// of them a non-finite value prints kNotFiniteText instead of a number.
+
 // B1, B2r and B2b are printed 7 characters wide with 3 decimals.
-std::string Index(double value) { return FormatFixedWidth(value, 7, 3); }
+std::string Index(double value) {
+  if (!std::isfinite(value)) return kNotFiniteText;
+  return FormatFixedWidth(value, 7, 3);
+}
 std::string Stress(double value) {
-  // A non-finite stress prints kNotFiniteText instead of a number.
   if (!std::isfinite(value)) return kNotFiniteText;
   return FormatStress(static_cast<float>(value));
 }
-std::string Moment(double value) { return FormatMoment(static_cast<float>(value)); }
+std::string Moment(double value) {
+  if (!std::isfinite(value)) return kNotFiniteText;
+  return FormatMoment(static_cast<float>(value));
+}
+std::string RatioText(double value) {
+  if (!std::isfinite(value)) return kNotFiniteText;
+  return FormatRatio(static_cast<float>(value));
+}
 
 // The single heading group, built afresh on each call, is used by PaintExtra, DrawColumnRule and
 // the printout alike.
@@ -114,8 +126,9 @@
     bool marked = false;
     return BranchConnectionCellText(row, column, line, marked);
   }
-  // The cell text is formatted a second time only to learn its mark. A marked cell (ratio above
-  // 1.0) is drawn red, and textColourChanged tells the base class the colour was changed.
+  // The cell text is formatted a second time only to learn its mark. A marked cell (the total
+  // stress and ratio when the ratio is above 1.0 or not a number, and any non-finite value) is
+  // drawn red, and textColourChanged tells the base class the colour was changed.
   void DrawCellCustom(int row, int column, int line, int& /*x*/, int& /*y*/, const std::string& /*text*/) override {
     bool marked = false;
     BranchConnectionCellText(row, column, line, marked);
@@ -238,7 +251,7 @@
   ReportPutTextRight(Moment(s->runMoment), 50);
   ReportPutTextRight(Stress(s->runStress), 59);
   ReportPutTextRight(Stress(s->totalStress), 68);
-  ReportPutTextRight(FormatRatio(s->ratio), 76);
+  ReportPutTextRight(RatioText(s->ratio), 76);
   ReportNewLine();
   // The branch line carries only B2b, the branch moment and the branch stress, under the run's
   // matching columns.
@@ -258,7 +271,7 @@
     return;
   }
   WriteCsvCells({node, TypeText(record), Index(record.B1), Stress(s->pressureStress), Index(record.B2r),
-                 Moment(s->runMoment), Stress(s->runStress), Stress(s->totalStress), FormatRatio(s->ratio)});
+                 Moment(s->runMoment), Stress(s->runStress), Stress(s->totalStress), RatioText(s->ratio)});
   WriteCsvCells({"", "", "", "", Index(record.B2b), Moment(s->branchMoment), Stress(s->branchStress)});
 }
 
@@ -297,7 +310,8 @@
  public:
   explicit BranchConnectionPrintout(int rows) : ResultPrintTable(TheTable(), kShape, rows, Groups()) {
     // The printed grid marks the same cells the screen draws red: the total stress and ratio of a
-    // run line whose ratio exceeds 1.0.
+    // run line whose ratio exceeds 1.0 or is not a number, and each cell of either line whose own
+    // value is not finite.
     flagged = [](int row, int column, int line) {
       bool marked = false;
       BranchConnectionCellText(row, column, line, marked);
@@ -341,29 +355,36 @@
   if (line == 0 && column == 2) return TypeText(*record);
   const BranchConCaseStresses* s = CaseOf(*record);
   if (s == nullptr) return {};
-  // The comparison is strict: a ratio of exactly 1.0 is not marked, while 1.02 marks columns 8 and
-  // 9 of the run line.
-  const bool over = s->ratio > 1.0f;
+  // A ratio of exactly 1.0 is not marked, while 1.02 marks columns 8 and 9 of the run line. The
+  // test is written as "not within the limit" so that a ratio that is not a number, which compares
+  // false with everything, is marked as well.
+  const bool over = !(s->ratio <= 1.0f);
+  // The text of a value. A non-finite value marks its own cell, in any column and on either line;
+  // a mark already set for the limit stays.
+  const auto shown = [&marked](std::string (*format)(double), double value) {
+    if (!std::isfinite(value)) marked = true;
+    return format(value);
+  };
   if (line == 1) {
     switch (column) {
-      case 5: return Index(record->B2b);
-      case 6: return Moment(s->branchMoment);
-      case 7: return Stress(s->branchStress);
+      case 5: return shown(Index, record->B2b);
+      case 6: return shown(Moment, s->branchMoment);
+      case 7: return shown(Stress, s->branchStress);
       default: return {};
     }
   }
   switch (column) {
-    case 3: return Index(record->B1);
-    case 4: return Stress(s->pressureStress);
-    case 5: return Index(record->B2r);
-    case 6: return Moment(s->runMoment);
-    case 7: return Stress(s->runStress);
+    case 3: return shown(Index, record->B1);
+    case 4: return shown(Stress, s->pressureStress);
+    case 5: return shown(Index, record->B2r);
+    case 6: return shown(Moment, s->runMoment);
+    case 7: return shown(Stress, s->runStress);
     case 8:
       marked = over;
-      return Stress(s->totalStress);
+      return shown(Stress, s->totalStress);
     case 9:
       marked = over;
-      return FormatRatio(s->ratio);
+      return shown(RatioText, s->ratio);
     default: return {};
   }
 }
